A small file is read into memory when it is opened for reading, but its identity is looked up only when someone first asks for it. If a writer that ignores our lock changes the file during or after that read, old or mixed bytes are paired with the identity of the newer version, and a change planned on them can pass as up to date. Until the exclusive lock is taken, the identity of a loaded file should belong to its bytes, even after a refused lock. A file that keeps changing while it is read should be handed back unloaded.

LoadWhenSmall reads up to kWholeFileLimit bytes, 256 KiB, into a vector and wraps them in a LoadedFile. The constructor stores only the file and the bytes. The identity is fetched from file_ the first time Identity() is called and kept after that. The comment there justifies this by saying that nobody who heeds our lock writes to the file. That is true, but the comment on LockToReplace already reckons with a writer that ignores locks, and for such a writer the time between the read and the first Identity() call is unprotected.

Suppose a document has 1000 bytes and a changeNs of 100. We load it, another program then appends 200 bytes so that changeNs becomes 500, and only now does a caller ask for the identity. Under the present lines Size() answers 1000 and ReadAt serves the old bytes, while Identity() reports size 1200 and changeNs 500. PackageProperties stores this answer in plannedOn_, and FileIdentity is meant as a cache key for content. A later comparison under the exclusive lock would again find 1200 and 500, so the plan would look current and the other program's 200 bytes could be lost.

Fetching the identity right after the read would only shorten that window, because a write that lands during the read would still go unnoticed. I therefore want the identity on both sides of the read, and I accept the bytes only if the two are equal. When there is an identity, its size must also match the number of bytes read, which, if Size() stays as it was at opening, catches a file that had already grown or shrunk between the opening and the first identity. The accepted identity goes into LoadedFile together with the bytes, so in the example above Identity() answers size 1000 and changeNs 100, and the comparison under the exclusive lock exposes the append.

If the append happens during the read instead, the first attempt sees changeNs 100 before and 500 after, and its bytes are discarded. The next attempt starts from the identity just seen. If Size() follows the file, it reads 1200 bytes and keeps them with size 1200 and changeNs 500. I still have to check whether Size() of the platform's file does follow, because the interface promises the kernel's current state only for Identity(). If Size() stays as it was at opening, the sizes disagree on all three attempts and the file is handed back unloaded.

Three attempts are enough for a single save that overlaps the load, and the limit keeps a busy writer from holding us in the loop. Handing the file back afterwards fits what LoadWhenSmall already does for a file it cannot read whole: the parsers read through the descriptor. That does not make a changing file consistent, but it does avoid presenting mixed bytes as one version. The size limit is checked on every attempt, so a file that has visibly grown past 256 KiB is not loaded either.

A failed read needs some care. If the identity is unchanged, the error belongs to the file and not to a concurrent writer, so I give up after one read, as the present code does. If the identity did change, the file may just have been shortened, and another attempt makes sense. Files that are not on a disk answer nullopt both times. These compare equal and skip the size check, so they still load with a single read. The nested optional has to stay, because a known nullopt differs from an identity that must be fetched again; constructing it with std::in_place makes that explicit.

LockToReplace clears the stored identity before it knows whether the lock was granted. After a refusal, the next Identity() call would therefore pair the old bytes with a newer version again. I clear it only on success. With the exclusive lock held, the fresh look stays exactly as it is, since that is what makes a foreign write show.

A test should load a small file, write to it through a plain stream that takes no lock, and check that the first Identity() call equals the one taken before the write and differs after LockToReplace. A fake file whose identity changes during the first ReadAt should end up with the second read's bytes, and one that changes on every read should come back as the same object. One limit remains: a write of equal length within the file system's timestamp granularity can leave the identity unchanged, and this comparison cannot detect it.

@@ -14,12 +14,16 @@
 
 // Documents are mostly smaller than this; a larger one is read where the parsers ask.
 constexpr std::uint64_t kWholeFileLimit = 256 * 1024;
+// How often a small file is read while a writer that ignores locks keeps changing it.
+constexpr int kLoadAttempts = 3;
 
 // The open file with its bytes in memory.
 class LoadedFile final : public RandomAccessFile {
  public:
-  LoadedFile(std::unique_ptr<RandomAccessFile> file, std::vector<unsigned char> bytes)
-      : file_(std::move(file)), bytes_(std::move(bytes)) {}
+  // `identity` is the one the file had while `bytes` were read.
+  LoadedFile(std::unique_ptr<RandomAccessFile> file, std::vector<unsigned char> bytes,
+             std::optional<FileIdentity> identity)
+      : file_(std::move(file)), bytes_(std::move(bytes)), identity_(std::in_place, identity) {}
 
   std::uint64_t Size() const override { return bytes_.size(); }
   Outcome ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
@@ -33,17 +37,19 @@
   }
   Outcome WriteAt(std::uint64_t, const void*, std::size_t) override { return ReadOnly(); }
   Outcome Sync() override { return ReadOnly(); }
-  // Nobody who heeds our lock writes to it, so the identity first asked for stays true until the
-  // lock changes.
+  // The version the bytes are of, whatever a writer that ignores locks has done since, until the
+  // exclusive lock is taken.
   std::optional<FileIdentity> Identity() const override {
     if (!identity_) identity_ = file_->Identity();
     return *identity_;
   }
   std::optional<FileRecord> Record() const override { return file_->Record(); }
   // Under the exclusive lock the file is looked at afresh: a writer that ignores locks shows.
+  // When the lock is refused, the identity stays that of the bytes.
   Outcome LockToReplace() override {
-    identity_.reset();
-    return file_->LockToReplace();
+    Outcome locked = file_->LockToReplace();
+    if (locked) identity_.reset();
+    return locked;
   }
 
  private:
@@ -54,14 +60,37 @@
   mutable std::optional<std::optional<FileIdentity>> identity_;
 };
 
+// The bytes of a file and the identity it had before and after they were read.
+struct WholeVersion {
+  std::vector<unsigned char> bytes;
+  std::optional<FileIdentity> identity;
+};
+
+// nullopt when the file is too large, cannot be read, or changed during every attempt.
+std::optional<WholeVersion> ReadWholeVersion(RandomAccessFile& file) {
+  std::optional<FileIdentity> before = file.Identity();
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    const std::uint64_t size = file.Size();
+    if (size > kWholeFileLimit) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    const bool read = file.ReadAt(0, bytes.data(), bytes.size()).ok();
+    const std::optional<FileIdentity> after = file.Identity();
+    if (after == before && (!after || after->size == size)) {
+      if (!read) return std::nullopt;
+      return WholeVersion{std::move(bytes), after};
+    }
+    before = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> LoadWhenSmall(std::unique_ptr<RandomAccessFile> file) {
-  if (file->Size() > kWholeFileLimit) return file;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(file->Size()));
-  // A file that cannot be read whole now is left to the parsers, whose reads then fail with a reason.
-  if (!file->ReadAt(0, bytes.data(), bytes.size())) return file;
-  return std::make_unique<LoadedFile>(std::move(file), std::move(bytes));
+  std::optional<WholeVersion> whole = ReadWholeVersion(*file);
+  // A file that cannot be read whole now is left to the parsers, which read it through the descriptor.
+  if (!whole) return file;
+  return std::make_unique<LoadedFile>(std::move(file), std::move(whole->bytes), whole->identity);
 }
 
 OpenResult OpenForReading(const std::string& path) {
